The file dialog test browses each folder with only the filter that the dialog starts with, so a freeze while the list is rebuilt for another filter goes unnoticed. Have the browsing also choose every filter that the dialog offers, under the same answer limit.

At present browse opens the folder, switches to the detailed view, pumps events for 300 ms and goes straight on to type "s" for the completer. No step chooses a filter. TOpenDialog starts on the first filter at first use, so with "Mp3 Files|*.mp3|Wave Files|*.wav;*.wave" the whole run happens under the Mp3 entry. Files that match only the Wave entry are probably never shown as rows, and the refiltering itself is never timed. If choosing the Wave entry froze the window for 400 ms, the longest answer stored in stall would not show it.

I put the filter step between the detailed view and the typing. The type column is then already on when the rows change, and the step still comes before stall takes probe.longestMs(), so the existing limit kAnswerMs covers it without a second measurement. I choose the filter with QFileDialog::selectNameFilter, using the strings from d->nameFilters(). Looking up the combo box by object name and calling setCurrentIndex on it would be weaker, because that call does not emit the activated signal that a user's choice does, and the list might stay as it was.

The order matters for the completer. If the loop ended on the Wave entry, the "s" would be completed against different files than today, and the present case would be lost. I therefore walk the filters from the last to the first. With the two entries above, the index goes 1, then 0: Wave is chosen and pumped for 300 ms, then Mp3 is chosen and pumped for another 300 ms, and only then is "s" typed. The run takes about 600 ms longer per folder.

With fewer than two filters the loop would prove nothing new, so that case has to be a failure and not a silent pass. An empty list skips the loop, and a single entry would only be chosen again; both set failure to a text that says so. The Escape presses still follow, so the dialog gets closed in that case too. The comment above browse lists its steps, so it has to mention the new one.

@@ -286,8 +286,9 @@
 constexpr double kAnswerMs = testing_support::kSanitized ? 250 : 100;
 
 // Types `folder` into the dialog's name field as a user does (which opens
-// it), lets it list, shows the detailed view with its type column, types
-// the start of a name for the completer, then presses Escape until the
+// it), lets it list, shows the detailed view with its type column, chooses
+// each filter in turn (ending with the first), types the start of a name
+// for the completer, then presses Escape until the
 // dialog closes. Returns an empty text when the window answered within
 // kAnswerMs throughout and Escape closed the dialog, else what went wrong.
 std::string browse(const Target& target)
@@ -330,6 +331,15 @@
         if (auto* details = d->findChild<QToolButton*>(QStringLiteral("detailModeButton")))
             details->click();
         testing_support::pump(300);
+        // Another filter lists other files. The first one is chosen last, so
+        // that the completer below works on the files it lists.
+        const QStringList filters = d->nameFilters();
+        if (filters.size() < 2)
+            failure = "the dialog offers fewer than two filters";
+        for (int i = int(filters.size()) - 1; i >= 0; --i) {
+            d->selectNameFilter(filters.at(i));
+            testing_support::pump(300);
+        }
         QTest::keyClicks(edit, QStringLiteral("s"));
         testing_support::pump(300);
         stall = probe.longestMs();
